Whole numbers from one quadrillion up are spelled wrongly. 1000000000000000 reads "mil trilhões" and 2000000000000000000 reads "dois milhões trilhões", which is not Portuguese. They should read "um quatrilhão" and "dois quintilhões", following the same naming as "bilhão" and "trilhão", so that the text stays correct up to the largest qint64. Numbers below one quadrillion must keep their present wording.

The largest entry in kEscalas is 1000000000000LL, "trilhão". Everything above that is counted in trillions, and the count itself can then reach 1000 or more. The loop hides this because it spells the count with inteiroPorExtenso(q), which accepts a count of any size and applies the scale names a second time inside it. The result is two scale words stacked on each other, and no error shows that the table has run out.

With 1000000000000000, q is 1000 at the trillion entry, so the recursive call gives "mil" and the class becomes "mil trilhões". With 2000000000000000000, q is 2000000 and the text is "dois milhões trilhões". The first could pass as a long-scale reading, but the table already says "bilhão" for a thousand millions, so the naming is short scale and the next steps are "quatrilhão" and "quintilhão". With those two entries, the first number has q equal to 1 at the quadrillion entry and reads "um quatrilhão", and the second has q equal to 2 at the quintillion entry and reads "dois quintilhões".

Two entries are enough, because a qint64 ends a little above nine quintillions. Each entry is a thousand times the next one, and the remainder is reduced by resto %= e.valor before the next division, so every count that reaches the spelling line lies in 1..999. That is exactly the range of centena, so I call it directly instead of recursing. I could add the entries and leave the recursion and q % 1000 in place, and the output would be the same. However, both would then suggest that a count may exceed 999, which is the assumption behind the wrong text. The modulo goes for the same reason, and numero simply becomes the count.

Numbers below one quadrillion keep their wording. For them the two new entries give a zero count and are skipped by the existing continue, and the counts at the remaining entries are already below 1000. The special case for one thousand stays, so 1000 still gives "mil" and not "um mil", while 2000000 still gives "dois milhões". The callers pass weights from a scale, which are probably far below this range, so the terminals should show the same text as today. The header comment and the comments on the table and in the loop speak of trillions or of recursion, so they have to change as well.

A test should pin both sides of the new boundary: 999000000000000 stays "novecentos e noventa e nove trilhões", and 1000000000000000 becomes "um quatrilhão". It should also cover the plural with 2000000000000000000, and a number with two large classes such as 2500000000000000, which should read "dois quatrilhões e quinhentos trilhões" under the "e" rule. The largest qint64 is worth a case too, since it has to start with "nove quintilhões" and goes through all the entries.

@@ -1,7 +1,7 @@
 /*
- * Spells whole numbers in Portuguese by splitting them into classes of thousands, from trillions
- * down. Each class is spelled recursively and the classes are joined by the "e" rule, with centena
- * spelling 1..999 from three word tables. pesoPorExtenso splits a weight into whole kilos and
+ * Spells whole numbers in Portuguese by splitting them into classes of thousands, from quintillions
+ * down. The count of each class is spelled by centena, which covers 1..999 from three word tables,
+ * and the classes are joined by the "e" rule. pesoPorExtenso splits a weight into whole kilos and
  * hundredths, spells each part and adds the units.
  */
 #include "scale/extenso.h"
@@ -45,8 +45,11 @@
     const char* singular;
     const char* plural;
 };
-// Largest first, so the loop divides from trillions down; what is left below 1000 goes to centena.
-const Escala kEscalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+// Largest first, so the loop divides from quintillions down; what is left below 1000 goes to
+// centena. A qint64 ends a little above nine quintillions, so no class counts more than 999.
+const Escala kEscalas[] = {{1000000000000000000LL, "quintilhão", "quintilhões"},
+                           {1000000000000000LL, "quatrilhão", "quatrilhões"},
+                           {1000000000000LL, "trilhão", "trilhões"},
                            {1000000000LL, "bilhão", "bilhões"},
                            {1000000LL, "milhão", "milhões"},
                            {1000LL, "mil", "mil"}};
@@ -67,13 +70,17 @@
         if (q == 0) continue;
         resto %= e.valor;
         QString t;
-        // One thousand is "mil", not "um mil". Other counts are spelled recursively, so 2000000
-        // gives "dois milhões".
-        if (e.valor == 1000 && q == 1)
+        // kEscalas reaches the top of qint64 in steps of a thousand, so the count is always 1..999
+        // and centena can spell it.
+        const int numero = int(q);
+        // One thousand is "mil", not "um mil". Other counts are spelled before the class name, so
+        // 2000000 gives "dois milhões".
+        if (e.valor == 1000 && numero == 1)
             t = QStringLiteral("mil");
         else
-            t = inteiroPorExtenso(q) + QLatin1Char(' ') + QString::fromUtf8(q == 1 ? e.singular : e.plural);
-        grupos.append({t, int(q % 1000)});
+            t = centena(numero) + QLatin1Char(' ') +
+                QString::fromUtf8(numero == 1 ? e.singular : e.plural);
+        grupos.append({t, numero});
     }
     if (resto > 0) grupos.append({centena(int(resto)), int(resto)});
     // For 27800, the mil class gives "vinte e sete mil" (27) and the remainder gives "oitocentos"
